The extreme start states in the int range tests are stepped for 1200 passes, but some of them have an empty check. In a build without the sanitizers, those cases only prove that the loop ends. A replay is useful only if the same start and input always give the same run, and that is not tested for these states. Please check, after every pass, that a second run of each case agrees with the first, and report which parts of the state differ. The stage used should also contain a penguin, so that penguins take part in the comparison.

The test `ExtremeStartStatesStepWithoutWrapping` builds a start state per case, hands it to `start_run_world`, steps 1200 recorded passes and then calls `c.expect(world->play)`. Its own comment admits that where this check is empty, getting through the passes is the whole test. With the sanitizers that is a real check, because a wrapped int or a bad cast stops the program. Without them, such a case can only fail by crashing or hanging.

The missing property is the one a replay depends on: the same start and the same inputs must give the same states. The existing checks look at `world->play` once, after the last pass. They would not notice a run that depends on something outside its `RunWorld`, or a start that keeps something from an earlier run. I can test this without knowing the correct final value for an odd start, which I could not derive for a coordinate such as NaN anyway.

So I step a second world, `twin`, beside the first with the same input, and compare the two after every pass. The alternative is to fill the empty checks with expected numbers. I reject that, because the numbers would only be copied from whatever the program does today, and they would break with every harmless change to the movement rules. Agreement between two runs is a requirement in its own right and fits all the cases equally.

For the comparison I use `hash_run_state_parts` together with `run_state_part_name`, which `run/run_state.h` declares for reporting a difference by part. A single `hash_run_state` value would be shorter to compare, but a failure would then show two large numbers and no hint of the cause. Comparing the play fields directly with `==` is worse still, because NaN is never equal to itself and the cases with such coordinates would fail at once. The hash takes doubles by their bits, so a NaN carried identically in both runs counts as equal.

The helper `differing_parts` collects the names of all parts whose hashes differ, separated by spaces, and returns an empty string when the two worlds agree. For two default worlds where only one `hero_x` goes from 300 to 301, it returns "hero_x". If a penguin in slot 3 and an effect in slot 12 also differ, the result is "hero_x penguins[3] effects[12]", since the parts run from play fields to penguins to effects. The afterimage's picture handle is left out of the hash by design, which suits this test, as it is not state.

A comparison that always returned an empty string would make the new check worthless without anyone noticing. For that reason the helper gets a small test of its own, `DifferingPartsAreNamed`. It gives both worlds a NaN `scroll_x` and expects no difference, then changes one play field, one penguin and one effect and expects exactly those three names. The effect is changed through `active`, because a free effect counts only as free and a change to its other fields would rightly go unreported.

I have to decide whether `twin` is new for each case. The first world is new each time, and that stays so. If `twin` were also new, both would begin from identical cleared memory, and a start that fails to clear something would look the same in each. I therefore create `twin` once, before the loop over the cases, and restart it for each case. From the second case on, it arrives with the remains of another extreme run. `start_run_world` promises a cleared penguin table and no flying effect, so those remains must not show.

As an example, suppose the start left slot 5 of the penguin table alive from the previous case. Under the present lines this cannot be seen, since every case gets a new `RunWorld`. With the new lines, the comparison directly after the start reports "penguins[5]" before a single pass is stepped. That is why I compare once there as well as inside the loop: a bad start and a bad step are then told apart by the message, "at the start" or "after pass" with the number.

The map also needs a change. It is described as a floor and a wall, with no penguin spawn, so the penguin and effect parts of both worlds would be empty and would agree trivially. I put one `TileCode::PenguinSpawn` in row 11, column 10. That cell begins at x 320, to the right of the default `hero_x` of 300 and to the left of the wall in column 12, and it stands directly on the floor. A living hero near the default start therefore probably meets the penguin early, though I do not assert that, since it depends on the contact rules.

What I do assert is that `alive[0]` is 1 right after the start, because a spawn cell places a live penguin in the first free slot of a cleared table. This guards against someone later removing the spawn cell and turning the penguin comparison back into a comparison of zeros. The existing checks in `c.expect` stay exactly as they are, and I expect them to hold with a penguin present. A penguin can take hit points from the hero, but it has no reason to touch the race clock or to raise `hp`.

The input sequence must not change either. Each of the four inputs is still held for seven passes, so passes 0 to 6 use the first one, pass 7 moves on to the second, and pass 1199 uses the fourth. The only difference is that the chosen input gets a name, `input`, so that both worlds are visibly given the same record. Evaluating the index twice would work too, but it invites the two calls to drift apart.

When a difference appears, it normally persists and spreads, so reporting every later pass would bury the useful line under hundreds of repeats. I use `EXPECT_EQ` and then leave the pass loop on a non-empty result. An `ASSERT_EQ` would end the whole test and hide the remaining cases, whereas `break` lets the next case start afresh. The cost is two part hashes per pass over a few cases of 1200 passes, which is small for a unit test. The comments on the test and at the top of the tests have to mention the second run, because the old sentence about empty checks stops being true.

@@ -1,17 +1,21 @@
 // States no game hands over but a replay file can hold: counters and hit points at the ends
 // of int and coordinates beyond any stage. The run must step them for many passes without a
 // wrapped int or an out-of-range cast (the sanitizer build stops on either), with every
-// counter held at its end.
+// counter held at its end. A replay is worth checking only if it plays the same way twice, so
+// the same start and input must also give the same state after every pass.
 #include "world/int_range.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "run/run_logic.h"
+#include "run/run_state.h"
 #include "world/tile_map.h"
 
 namespace {
@@ -59,8 +63,8 @@
     }
 }
 
-// A block floor under the hero and a wall ahead, so the squeeze, the landing and the
-// collision all run.
+// A block floor under the hero, a wall ahead and a penguin before it, so the squeeze, the
+// landing, the collision and the penguin's own steps all run.
 std::unique_ptr<TileMap> floor_and_wall() {
     // The floor fills row 12 and the wall stands on it, two blocks high in column 12. Its left
     // side is at x = 12 * 32 = 384, which the squeeze case below relies on.
@@ -70,7 +74,45 @@
     }
     map->cells[11][12] = TileCode::Block;
     map->cells[10][12] = TileCode::Block;
+    // On the floor at x = 10 * 32 = 320, between the default start of the hero and the wall.
+    map->cells[11][10] = TileCode::PenguinSpawn;
     return map;
+}
+
+// The names of the state parts in which two worlds differ, separated by spaces; empty while they
+// agree. The parts are hashed by their bits, so a coordinate that is not a number equals itself.
+std::string differing_parts(const RunWorld& first, const RunWorld& second) {
+    std::uint32_t first_parts[kRunStatePartCount];
+    std::uint32_t second_parts[kRunStatePartCount];
+    hash_run_state_parts(first.play, first.penguins, first.effects, first_parts);
+    hash_run_state_parts(second.play, second.penguins, second.effects, second_parts);
+    std::string names;
+    for (int part = 0; part < kRunStatePartCount; ++part) {
+        if (first_parts[part] == second_parts[part]) {
+            continue;
+        }
+        char name[64];
+        run_state_part_name(part, name, sizeof(name));
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    }
+    return names;
+}
+
+// The comparison that the runs below rest on: it must stay silent on equal states, and name a
+// changed play field, penguin and effect.
+TEST(IntRange, DifferingPartsAreNamed) {
+    auto first = std::make_unique<RunWorld>();
+    auto second = std::make_unique<RunWorld>();
+    first->play.scroll_x = std::nan("");
+    second->play.scroll_x = std::nan("");
+    EXPECT_EQ(differing_parts(*first, *second), "");
+    second->play.hero_x += 1.0;
+    second->penguins.alive[3] = 1;
+    second->effects[12].active = 1;
+    EXPECT_EQ(differing_parts(*first, *second), "hero_x penguins[3] effects[12]");
 }
 
 // At namespace scope, so the lambdas below can use it without a capture; with one they would not
@@ -78,8 +120,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each case changes a default start state, runs it through start_run_world and 1200 recorded
-// passes, and then checks what must still hold. Where the check is empty, getting through the
-// passes is the whole test.
+// passes, and then checks what must still hold. A second world takes the same start and the same
+// passes and must agree with the first after each one; where the case's own check is empty, this
+// agreement is what the case tests.
 TEST(IntRange, ExtremeStartStatesStepWithoutWrapping) {
     struct Case {
         const char* name;
@@ -154,6 +197,9 @@
          [](const PlayState&) {}},
     };
     const auto map = floor_and_wall();
+    // Kept from case to case on purpose: anything a start fails to clear shows as a difference
+    // from the new world beside it.
+    auto twin = std::make_unique<RunWorld>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world per case, so no extreme value reaches the next one.
@@ -161,6 +207,10 @@
         PlayState start;
         c.set(start);
         start_run_world(*world, start, *map);
+        start_run_world(*twin, start, *map);
+        // Without a live penguin the comparison would say nothing about penguins.
+        EXPECT_EQ(world->penguins.alive[0], 1);
+        EXPECT_EQ(differing_parts(*world, *twin), "") << "at the start";
         const RunInput inputs[] = {{RunKey::Right | RunKey::Charge, 0},
                                    {RunKey::Jump, 0},
                                    {RunKey::Left, PadBit::Button2},
@@ -169,7 +219,14 @@
             // Each input is held for seven passes, so all four come round every 28 passes, about
             // 43 times in the run. This gives presses, releases and a resume mark against every
             // phase of the timers.
-            step_recorded_pass(*world, *map, inputs[pass / 7 % 4]);
+            const RunInput& input = inputs[pass / 7 % 4];
+            step_recorded_pass(*world, *map, input);
+            step_recorded_pass(*twin, *map, input);
+            const std::string differing = differing_parts(*world, *twin);
+            EXPECT_EQ(differing, "") << "after pass " << pass;
+            if (!differing.empty()) {
+                break;  // the first difference tells the most; later ones only follow from it
+            }
         }
         c.expect(world->play);
     }
